The mask brush tests run the tool only with the continuous setting off, so no test checks that a continuous stroke reaches the mask without gaps. The interpolated dab positions are checked only for horizontal moves. Please cover continuous strokes from the dab positions through to the mask: overlapping dabs, very short and diagonal moves, a stroke over several mouse moves with both brush shapes, and a Shift stroke that puts the pixels back. Also pin down that a non-continuous stroke clears only its two end dabs. Gaps in a stroke would leave stray pixels inside the mask.

The continuous setting decides whether a quick mouse movement leaves a solid band or a row of separate dabs in the mask. The helper maskSettings already takes a continuous argument with default 0, and the Interpolation test passes 1 to maskBrushPath. The event script for the tool describes itself as "not continuous" in the message on its check of pixel (6, 2). So the positions are tested with the setting on, but the step from those positions to cleared mask bits is not.

That step can go wrong even when the path function is right. The tool has to remember the previous position, hand it to the path function, and clear a dab at each position it gets back. If it started from a stale position, or used only the last entry of the path, the non-continuous script would still pass, because a single dab at the new position is exactly what that script expects.

The path checks have a gap of their own. The last one goes from (10, 10) to (7, 10) with size 5 and expects two dabs, the first at (9, 10). The row never changes, so an error in the row offset cannot show there. A distance computed as the sum of the column and row differences would also give the same result as the straight-line distance on such a move.

A diagonal with whole-number lengths separates these cases. From (10, 10) to (16, 18) the differences are 6 and 8, so the distance is 10, and size 5 gives 10 / 5 * 4 = 8 dabs. A summed distance of 14 would give 11 dabs instead. The first dab is at 10 + trunc(0.75) = 10 and 10 + 1 = 11, and the second at (11, 12). All step values are exact in binary floating point, so rounding plays no part in the expected values.

I also want the reverse diagonal, because the offsets are cut towards zero and negative offsets are where a floor would differ. Going from (16, 18) back to (10, 10), the first column offset is -0.75, which truncates to 0, so the first dab is at (16, 17). A floor would give column 15. The last dab must be at (10, 10) itself.

The short move is the other edge of the formula. With size 30 over 3 pixels the quotient is 0.4, which truncates to 0, and the header promises at least one dab, at the new position. Without that lower bound a slow drag with a large brush would clear nothing at all, so I expect one entry at (13, 10).

Consecutive dabs of a continuous stroke overlap heavily, so the dab functions need a small check as well. The first dab creates a mask with every bit set, and a later dab must work on the existing mask rather than start a fresh one. With a 3 by 3 rectangle at (10, 10) and then at (11, 10), the union is 4 columns by 3 rows, which is 12 cleared cells. Setting the second dab again must leave the 3 cells of the first column cleared. Both positions are well inside a 20 by 20 picture, so the area is not clamped at an edge.

For the tool, I start with a straight stroke whose result can be worked out by hand. At zoom 16, canvas (16, 16) is picture (8, 8) and canvas (32, 16) is picture (16, 8). The distance is 8, and size 3 gives trunc(10.67) = 10 dabs, less than one pixel apart. Together with the dab at the start they cover 11 columns by 3 rows, so 33 cells are cleared and 600 - 33 = 567 bits remain. Any gap would raise that count.

The existing script is the natural counterpart. It clears 9 cells at picture (2, 2) and then strokes to (10, 2) without the option. Today it checks two single pixels after that move, so an extra dab somewhere else in the row could go unnoticed. The two dabs do not overlap, so a count of 600 - 18 = 582 states directly that only the two ends are cleared. This adds to the two pixel checks and leaves them as they are.

The Shift stroke back from (16, 8) to (8, 8) should restore the full 600 bits. Here truncation towards zero matters again: the first offset is -0.8, so the first dab is still at column 16, and the far end of the band is set again too. I use a moved stroke with the left button held rather than another click, because this is the case where setting has to interpolate in the same way as clearing.

A hand-computed count suits a straight rectangle stroke, but it becomes awkward for an ellipse along a diagonal. For that I prefer to build the expected mask from the public functions: one dab at the start, then one at each position of maskBrushPath for each leg. Comparing the two masks bit by bit ties the tool to the path function without fixing in the test where the brush area lies relative to the cursor. The path checks cover the positions independently, so the comparison is not circular.

Two legs are needed in that comparison, from (10, 10) to (16, 18) and on to (24, 10), so that a previous position which is never updated after the first move shows up. Running it for shapes 6 and 7 covers the rectangle and the ellipse. A 40 by 40 picture keeps the size 5 brush clear of the borders, where clamping would blur the result. A count of differing bits gives a more useful failure message than a plain true or false.

Both tool tests need the same opening: start, a move to the position, one click that only arms, and a second click that dabs. I put that sequence into one helper, and each test still creates its own context, as the existing script does. The event script keeps its explicit clicks, because the arming step is what it checks. The straight stroke also ends the tool and checks that the outline is gone, since the outline is redrawn along the way. All of this rests on declared behaviour, so no production code has to change.

@@ -22,6 +22,19 @@
     for (uint32_t y = 0; y < p.height(); ++y)
         for (uint32_t x = 0; x < p.width(); ++x) n += p.maskBit(x, y);
     return n;
+}
+
+int differingBits(const Picture& a, const Picture& b) {
+    int n = 0;
+    for (uint32_t y = 0; y < a.height(); ++y)
+        for (uint32_t x = 0; x < a.width(); ++x) n += a.maskBit(x, y) != b.maskBit(x, y);
+    return n;
+}
+
+// Clears a dab at each position between two points, as a stroke of the tool should.
+void clearStroke(Picture& p, const BrushSettings& s, int xPrev, int yPrev, int x, int y) {
+    for (const auto& [dabX, dabY] : maskBrushPath(s, xPrev, yPrev, x, y))
+        EXPECT_TRUE(maskClearDab(p, s, dabX, dabY));
 }
 
 BrushSettings maskSettings(int shape, int size, int continuous = 0) {
@@ -42,6 +55,14 @@
     e.shift = shift;
     if (k == ToolEvent::Kind::Press) e.button = MouseButton::Left;
     return e;
+}
+
+// Starts the tool at a canvas position: the first click arms it, the second one dabs.
+void armAndDab(MaskBrushTool& tool, ToolContext& ctx, int x, int y) {
+    tool.start(ctx);
+    tool.handle(ev(ToolEvent::Kind::Move, x, y), ctx);
+    tool.handle(ev(ToolEvent::Kind::Press, x, y), ctx);
+    tool.handle(ev(ToolEvent::Kind::Press, x, y), ctx);
 }
 
 }  // namespace
@@ -85,6 +106,17 @@
     EXPECT_FALSE(maskClearDab(none, maskSettings(6, 2), 1, 1));
 }
 
+// The dabs of a stroke overlap: each one works on the mask the one before it left.
+TEST(MaskBrushDab, OverlappingDabsAddUp) {
+    const BrushSettings s = maskSettings(6, 3);
+    Picture p = makePicture(20, 20);
+    ASSERT_TRUE(maskClearDab(p, s, 10, 10));
+    ASSERT_TRUE(maskClearDab(p, s, 11, 10));
+    EXPECT_EQ(countBits(p), 20 * 20 - 4 * 3);
+    ASSERT_TRUE(maskSetDab(p, s, 11, 10));
+    EXPECT_EQ(countBits(p), 20 * 20 - 3) << "the first column stays cleared";
+}
+
 TEST(MaskBrushPath, Interpolation) {
     // Size 8, 40 pixels in one move with continuous set: 40 / 8 * 4 = 20 dabs.
     auto path = maskBrushPath(maskSettings(6, 8, 1), 0, 0, 40, 0);
@@ -97,6 +129,21 @@
     path = maskBrushPath(maskSettings(6, 5, 1), 10, 10, 7, 10);
     ASSERT_EQ(path.size(), 2u);
     EXPECT_EQ(path[0], std::make_pair(9, 10));  // 10 + trunc(-3 / 2)
+    // Size 30 over 3 pixels: trunc(0.4) = 0, still one dab at the new position.
+    path = maskBrushPath(maskSettings(6, 30, 1), 10, 10, 13, 10);
+    ASSERT_EQ(path.size(), 1u);
+    EXPECT_EQ(path[0], std::make_pair(13, 10));
+    // Diagonal, distance 10 with size 5: 8 dabs, 0.75 columns and 1 row apart.
+    path = maskBrushPath(maskSettings(7, 5, 1), 10, 10, 16, 18);
+    ASSERT_EQ(path.size(), 8u);
+    EXPECT_EQ(path[0], std::make_pair(10, 11));
+    EXPECT_EQ(path[1], std::make_pair(11, 12));
+    EXPECT_EQ(path.back(), std::make_pair(16, 18));
+    // And back: negative offsets are cut towards zero too.
+    path = maskBrushPath(maskSettings(7, 5, 1), 16, 18, 10, 10);
+    ASSERT_EQ(path.size(), 8u);
+    EXPECT_EQ(path[0], std::make_pair(16, 17));
+    EXPECT_EQ(path.back(), std::make_pair(10, 10));
 }
 
 // A whole interaction: the first click arms only, strokes clear, Shift strokes set again,
@@ -122,6 +169,7 @@
     tool.handle(ev(ToolEvent::Kind::Move, 20, 4, true), ctx);  // stroke to picture 10, 2
     EXPECT_FALSE(p.maskBit(10, 2));
     EXPECT_TRUE(p.maskBit(6, 2)) << "not continuous: one dab at the new position";
+    EXPECT_EQ(countBits(p), 30 * 20 - 2 * 9) << "only the two ends are cleared";
     tool.handle(ev(ToolEvent::Kind::Move, 20, 4, true, true), ctx);
     tool.handle(ev(ToolEvent::Kind::Press, 4, 4, false, true), ctx);  // Shift click sets again
     EXPECT_TRUE(p.maskBit(10, 2));
@@ -131,3 +179,44 @@
     EXPECT_TRUE(fb.shown.empty());
     EXPECT_GT(fb.pictureChanges, 0);
 }
+
+// With continuous set a stroke leaves no gap between two mouse positions, and a Shift stroke
+// back over it sets every pixel again.
+TEST(MaskBrushTool, ContinuousStroke) {
+    Picture p = makePicture(30, 20);
+    vector::Drawing d;
+    RecordingFeedback fb;
+    ToolContext ctx{p, d, fb, {}, {}, false, 0, 0, false};
+    ctx.mapping.zoom = 16;
+    MaskBrushTool tool(maskSettings(6, 3, 1));
+    armAndDab(tool, ctx, 16, 16);  // picture 8, 8
+    EXPECT_EQ(countBits(p), 30 * 20 - 9);
+    tool.handle(ev(ToolEvent::Kind::Move, 32, 16, true), ctx);  // stroke to picture 16, 8
+    EXPECT_EQ(countBits(p), 30 * 20 - 11 * 3) << "one solid band";
+    tool.handle(ev(ToolEvent::Kind::Move, 16, 16, true, true), ctx);
+    EXPECT_EQ(countBits(p), 30 * 20);
+    tool.end(ctx);
+    EXPECT_TRUE(fb.shown.empty());
+}
+
+// Each move goes on from the position before it, through the dabs of maskBrushPath.
+TEST(MaskBrushTool, ContinuousStrokeFollowsPath) {
+    for (int shape : {6, 7}) {
+        const BrushSettings s = maskSettings(shape, 5, 1);
+        Picture p = makePicture(40, 40);
+        vector::Drawing d;
+        RecordingFeedback fb;
+        ToolContext ctx{p, d, fb, {}, {}, false, 0, 0, false};
+        ctx.mapping.zoom = 16;
+        MaskBrushTool tool(s);
+        armAndDab(tool, ctx, 20, 20);                               // picture 10, 10
+        tool.handle(ev(ToolEvent::Kind::Move, 32, 36, true), ctx);  // picture 16, 18
+        tool.handle(ev(ToolEvent::Kind::Move, 48, 20, true), ctx);  // picture 24, 10
+        tool.end(ctx);
+        Picture expected = makePicture(40, 40);
+        ASSERT_TRUE(maskClearDab(expected, s, 10, 10));
+        clearStroke(expected, s, 10, 10, 16, 18);
+        clearStroke(expected, s, 16, 18, 24, 10);
+        EXPECT_EQ(differingBits(p, expected), 0) << "shape " << shape;
+    }
+}
